When the evaluation of an activated schedule runs out of memory after its progress bar has appeared, nobody is told. The bar and the time left stand still, "Create ..." stays disabled, and the announcements go on from statuses that no engine updates any more. In that case the user should hear that the evaluation has stopped for lack of memory and how many of the tasks were evaluated. The bar and the time left should disappear, "Create ..." should become available again, and the announcements for that schedule should end. A lack of memory after all tasks are done should change nothing.

`Generation` already carries an atomic `out_of_memory`, described as "the evaluation could not get its memory". The progress thread never reads it. Its loop compares `tasks_done` with `task_count(schedule)` and builds a `ProgressReading` from the counters, and its comment says it ends once it has shown the evaluation finished. If the engine gives up halfway, the counters never reach that point, so the loop redraws the same reading until a later activation or the program's end stops it.

Take a schedule of 40 tasks at 3.0 seconds per task, whose engine fails with `tasks_done` at 12. Today `evaluated` is false, the estimate is (40 - 12) * 3.0, and the display says "84 seconds" with the bar at 12 in every cycle. With the new lines, the first cycle that sees the failure hides both controls and tells the user that 12 of its 40 tasks were evaluated. After that, "Create ..." is enabled.

The flag alone is not the right condition. Per `EngineRun`, the engine keeps re-classifying a schedule after evaluating it, so it can also run out of memory when all 40 tasks are done. The estimate is then 0 and the display should finish as it does now. I therefore add `cut_short()` to `Generation`, which is true when the flag is set and `tasks_done` is below the task count. With 40 of 40 done it returns false, and the loop goes on to its ordinary reading.

The order of the two reads matters. If I read `tasks_done` first, the engine could finish the last task and then fail before I read the flag, and I would report a complete evaluation as cut short. When the flag is read first and found set, the engine run should already have ended, so the count read afterwards is final. If the flag is still false, the next cycle picks it up. I put that reason in the comment, because the order looks arbitrary otherwise.

I could have let the engine thread tell the user itself. However, the activation thread probably already reports a failure that it sees while waiting for the first timing, so the two would need to agree on who speaks. The progress thread is the natural place: it owns the display that has to disappear, and it runs only while there is still something to show. `progress_thread` is also declared in the header already, so no declaration has to change.

The failure branch goes through existing helpers. `write_display` hides the time left and the bar only while this generation is still current, so a retired thread cannot clear the display of its successor. `tell_outcome` picks the message box or the windowless way according to the activation's origin, and it returns false when the generation has been stopped meanwhile. Only when it returns true do I enable "Create ...", again through `write_display`, since a newer activation could otherwise find its button switched on by an old thread. In the window case the button therefore comes back after the box is closed.

The message needs the file's path, which today is a local variable of the activation thread. I keep it in `Generation` as `path` and bind the local name to it by reference, so the existing messages read the same text as before. It is set before the generation's schedule is even loaded, well before a progress thread can exist. Rebuilding it from the schedule's `load_path` would also be possible, but then two places would decide what the user sees as the path.

The text gets its own function, `evaluation_failure`. The existing wording that the schedule "is held without its evaluation" does not fit a run that got through part of the tasks. `tasks_done` is a double, so I pass it through `integer_view` before printing. A count of 1 takes "was", and every other count takes "were", including 0.

The announcement loop has the same blind spot, because it tests only the stop token. Once the engine is gone no status moves, so a task that must begin now would be announced as such in every cycle. The loop now also ends on `cut_short()`, and afterwards each window takes back what its last showing left on the desktop, as already happens for a category with nothing to announce. A window that is open at that moment is not cancelled. The end may come up to one `announcement_cycle` after the current round of showings, which I accept rather than add another wake-up. On an ordinary stop there is normally no `cut_short()`, so nothing new is withdrawn.

A test should use an engine that sets `task_seconds` and some `tasks_done`, waits until the bar is shown, and then throws `std::bad_alloc`. It should expect one message with the right counts, a hidden bar and time left, "Create ..." enabled and the worker threads ended. The same case with `ActivationOrigin::unattended` should use `tell_without_window`. A third case should throw after every task is done and expect no failure message while the announcements go on.

@@ -22,7 +22,16 @@
   const ActivationOrigin origin;
   std::stop_source stop;
   std::shared_ptr<ScheduleMap> schedule;  // set before any other thread sees it
+  std::wstring path;  // the schedule file as the messages name it; set with the schedule's loading
   std::atomic<bool> out_of_memory{false};  // the evaluation could not get its memory
+
+  // The evaluation ended for lack of memory with tasks still to do. The flag
+  // is read first: once it is set the engine has ended, and the count of
+  // tasks done is final. Asked only once the schedule is set.
+  bool cut_short() const {
+    return out_of_memory.load() && schedule->tasks_done.load() < schedule->tasks.count.load();
+  }
+
   std::stop_callback<std::function<void()>> on_closing;
 };
 
@@ -51,6 +60,16 @@
   return text + L" An empty schedule is held.";
 }
 
+// What the user is told when the memory runs out in the middle of the
+// evaluation, after the progress display has appeared.
+std::wstring evaluation_failure(const std::wstring& path, const ScheduleMap& schedule) {
+  const int32_t done = integer_view(schedule.tasks_done.load());
+  return L"The evaluation of the schedule file " + path + L" has stopped: " +
+         WidenText(problem_no_memory_to_evaluate) + L". " + std::to_wstring(done) + L" of its " +
+         std::to_wstring(task_count(schedule)) + L" tasks " + (done == 1 ? L"was" : L"were") +
+         L" evaluated. Its tasks are no longer announced.";
+}
+
 // Nothing is left to evaluate: the run has started and every task is done.
 // Holds at once for a schedule without tasks.
 bool all_tasks_done(const ScheduleMap& schedule) {
@@ -94,7 +113,8 @@
 void ActivationRuns::activation_thread(const std::shared_ptr<Generation>& generation) {
   const std::string file = window_.schedule_path();
   if (file.empty()) return;
-  const std::wstring path = WidenText(file);  // for the messages only
+  generation->path = WidenText(file);
+  const std::wstring& path = generation->path;  // for the messages only
 
   // A path the system would refuse is refused here, before any reading,
   // as a file that cannot be read is: an empty schedule is held.
@@ -247,9 +267,20 @@
   if (!set_up) return;
 
   // The thread ends once it has shown the evaluation finished (an estimate
-  // of 0, the display hidden), instead of redrawing that every cycle until
-  // the program ends.
+  // of 0, the display hidden) or has told that it was cut short, instead of
+  // redrawing the same reading every cycle until the program ends.
   for (;;) {
+    if (generation->cut_short()) {
+      // No further task will be done: the display goes, the user is told how
+      // far the evaluation came, and "Create ..." is given back.
+      const bool cleared = write_display(*generation, [&] {
+        window_.show_time_left(false);
+        window_.show_progress_bar(false);
+      });
+      if (cleared && tell_outcome(*generation, evaluation_failure(generation->path, schedule)))
+        write_display(*generation, [&] { window_.enable_create(true); });
+      return;
+    }
     const bool evaluated = schedule.tasks_done.load() >= task_count(schedule);
     const ProgressReading reading =
         progress_reading(task_count(schedule), schedule.tasks_done.load(), schedule.task_seconds.load());
@@ -274,7 +305,9 @@
   std::lock_guard<std::mutex> turn(announcement_turn_);
   std::array<std::unique_ptr<AnnouncementWindow>, 4> windows;
 
-  while (!stop.stop_requested()) {
+  // An evaluation cut short leaves statuses that nothing updates any more:
+  // they are not announced again.
+  while (!stop.stop_requested() && !generation->cut_short()) {
     const CategoryLists lists =
         collect_categories(schedule, [this](Category c) { return window_.category_flag(c); });
     for (Category category : all_categories) {
@@ -289,6 +322,11 @@
     }
     if (!sleep_unless_stopped(stop, periods_.announcement_cycle)) break;
   }
+  if (generation->cut_short()) {
+    // Nothing renews what the last showings left on the desktop.
+    for (const auto& window : windows)
+      if (window) window->withdraw();
+  }
 }
 
 // One showing: the window closes itself, or is closed by the user; a
